All lines of the coordinate grid look the same today: one grey, one width, one weight of label text. In a view crossed by many lines it is hard to follow one line across the plan or to count steps from a known coordinate. Please make every fifth grid line stand out, both north and east, with a darker, thicker line and a bold label. Which lines stand out must depend on their coordinates, so that panning does not change them. Heavier lines must not run into their labels. The other lines and their labels keep their present look.

At present paintGrid prepares one QPen from kGridColour and style.thinWidth, sets one font on the painter, and uses both for every north and every east line. Nothing in either loop looks at which multiple of step it is drawing. A reader who wants to count lines, or to follow one across the sheet, has only the label at the left or top edge to go by. A heavier line at a regular interval is the usual cure on maps, and the two loops already hold the coordinate and the step that are needed to choose it.

I take every fifth line. A grid step here is 1, 2 or 5 times a power of ten, so five steps give 5, 10 or 25 times that power, and all of these are easy to count in. The choice must come from the coordinate, not from a counter in the loop. A counter would start at the first line in view, so the emphasis would jump to other lines as soon as the user panned past one. I therefore test whether the coordinate divided by step is a multiple of five, which ties each heavy line to a fixed place on the ground for a given step.

The division needs care, because the loops reach each coordinate by adding step repeatedly. With a step of 0.1 starting from 0, ten additions give a value slightly below 1, and the quotient lands just under 10. Cutting it to an integer would give 9, and the line would wrongly be ordinary. Rounding gives 10, and the remainder after dividing by five is zero. Doing this with std::round and std::fmod in double also avoids converting large coordinates on a fine grid to a narrow integer. Negative coordinates work too: -2500 with a step of 500 gives -5, whose remainder is a negative zero that still compares equal to zero.

Take a view whose lower X is 1234 with a step of 500 and the default screen sizes. The lines are at 1500, 2000, 2500, 3000 and so on, and today all of them are drawn in grey 200 at a width of 0.6. Afterwards 2500, the fifth step from zero, is drawn in grey 150 at a width of 1.2 with a bold label. The lines at 1500, 2000 and 3000 have quotients 3, 4 and 6, so they keep grey 200, width 0.6 and the regular font.

I change the colour as well as the width on purpose. Without antialiasing, widths of 0.6 and 1.2 may both come out as one pixel, and then width alone would show nothing. Grey 150 is still lighter than the label colour of 80, so the grid stays a background.

A thicker line also comes closer to its label, which stands a fixed 2 units from the line's centre. On the screen this hardly matters, but the sizes are device units and grow on paper. With a thinWidth of 3, an ordinary line reaches 1.5 units from its centre and leaves 0.5 free, while a heavy line 6 wide would reach 3 units and run into the digits. The heavy line is wider by half a thinWidth on each side, so I add exactly that to its label distance. The distance becomes 3.5, and the free space is 0.5 again.

Bold digits are usually wider than regular ones, and the east labels are shifted by their own width so that they end just under the top edge. One set of metrics for both fonts would push a bold label past that edge, so I measure with the font that is set on the painter for that line. I leave the drawing order alone: an ordinary east line still crosses over a heavy north line and leaves a small lighter notch there, but east labels stay on top of the north lines.

Both the canvas and the sheet writer call paintGrid with the same signature, so both get the emphasis without any change. A test can paint a known view onto a QImage and check that the line at 2500 is darker than the one at 2000, then shift the centre and check that 2500 is still the dark one. A case with a step of 0.1 and one with negative coordinates would pin down the rounding and the sign.

@@ -45,6 +45,7 @@
 const QColor kSightColour(120, 120, 120);
 const QColor kTriangleColour(200, 0, 0);
 const QColor kGridColour(200, 200, 200);
+const QColor kGridHeavyColour(150, 150, 150);
 const QColor kGridTextColour(80, 80, 80);
 
 // The widths come from the style, so one kind keeps its colour and dash pattern on screen and
@@ -68,6 +69,17 @@
   // Reached only by a value outside the three enumerators; it gives a thin black line instead of
   // leaving the function without a result.
   return QPen(Qt::black, style.thinWidth);
+}
+
+// One grid line in this many is drawn heavier, to help the eye count and follow the lines.
+constexpr double kHeavyEvery = 5;
+
+// True for a heavier line: `value` is a multiple of kHeavyEvery steps. Counted from coordinate
+// zero, not from the edge of the view, so a line keeps its weight while the view is panned. The
+// quotient is rounded, because paintGrid reaches `value` by adding steps, and one such as 0.1 has
+// no exact binary form.
+bool isHeavyGridLine(double value, double step) {
+  return std::fmod(std::round(value / step), kHeavyEvery) == 0;
 }
 
 // Digits after the point for values on a grid of `step` metres.
@@ -174,29 +186,42 @@
   const int decimals = decimalsFor(step);
   painter.save();
   painter.setClipRect(QRectF(view.left, view.top, view.width, view.height));
-  painter.setFont(planFont(style.fontSize * 0.95));
-  const QFontMetricsF metrics(painter.font());
-  QPen pen(kGridColour, style.thinWidth);
+  const QFont font = planFont(style.fontSize * 0.95);
+  const QFont heavyFont = planFont(style.fontSize * 0.95, true);
+  // The heavier lines differ in colour too: without antialiasing both widths may come out as one
+  // pixel.
+  const QPen pen(kGridColour, style.thinWidth);
+  const QPen heavyPen(kGridHeavyColour, 2 * style.thinWidth);
+  // From the middle of a line to its label. A heavier line reaches half a thin width further to
+  // either side, and its label stands off by as much more.
+  const double gap = 2;
+  const double heavyGap = gap + style.thinWidth / 2;
   // Starts at the first multiple of the step inside the view: from 1234 with a step of 500 the
   // quotient 2.468 rounds up to 3, so the first line is at 1500. The lines thus stay on round
   // coordinates while the view is panned. The row is taken at Y = 0, which relies on a row
   // depending on X alone.
   for (double north = std::ceil(area.minX / step) * step; north <= area.maxX; north += step) {
     const double row = view.row(north, 0);
+    const bool heavy = isHeavyGridLine(north, step);
     // Set again on each pass, because the label below switches the painter to the text colour.
-    painter.setPen(pen);
+    painter.setPen(heavy ? heavyPen : pen);
     painter.drawLine(QPointF(view.left, row), QPointF(view.left + view.width, row));
     painter.setPen(kGridTextColour);
-    painter.drawText(QPointF(view.left + 2, row - 2), QString::number(north, 'f', decimals));
+    painter.setFont(heavy ? heavyFont : font);
+    painter.drawText(QPointF(view.left + 2, row - (heavy ? heavyGap : gap)), QString::number(north, 'f', decimals));
   }
   for (double east = std::ceil(area.minY / step) * step; east <= area.maxY; east += step) {
     const double column = view.column(0, east);
-    painter.setPen(pen);
+    const bool heavy = isHeavyGridLine(east, step);
+    painter.setPen(heavy ? heavyPen : pen);
     painter.drawLine(QPointF(column, view.top), QPointF(column, view.top + view.height));
     painter.setPen(kGridTextColour);
+    painter.setFont(heavy ? heavyFont : font);
+    // Measured with the font of this line, as bold figures are wider.
+    const QFontMetricsF metrics(painter.font());
     painter.save();
     // Along the line, reading upwards, from the top edge.
-    painter.translate(column - 2, view.top + 2);
+    painter.translate(column - (heavy ? heavyGap : gap), view.top + 2);
     // After this turn the painter's x axis points up the page. Text starting at minus its own
     // width therefore begins lower down and ends at the translated origin, two units under the
     // view's top edge. The inner save and restore undo the turn before the next line.
